The layout counts in the wrapping label tests stop at `clear()`. That call drops the label's text document, and the counter keeps following the old one, so the case for the same text after `clear()` is excused from proving that the text was laid out at all. A label without a text document also reports zero layouts, which reads as being at rest. Layouts should be counted in the document the label uses after `clear()`, also when it has become narrower and when `clear()` comes repeatedly. A count with no document behind it must not pass as rest.

`WorkCount` looks for the label's `QTextDocument` once, in its constructor, and connects a counter to the `update` signal of that document's layout. From then on `layouts` speaks for that one document only. This is fine as long as the label keeps the document, which is the usual case for a new width, font, margin or indent.

`clear()` breaks the assumption. It drops the document, and the next `setText()` gives the label a new one. The connection goes away with the old document's layout, and nothing connects the counter to the new one. A `WorkCount` that was created before `clear()` therefore stays at its old number however often the new text is laid out.

The test already knows this, because its check reads `count.layouts > 0 || change == "clear"`, with a comment that explains the exception. In the clear case the left side is `0 > 0`, which is false, and the right side is true, so the check passes without saying anything. `WrappingLabel` has to follow the new document by itself after `clear()`, and its header says so. This is the case where a missing layout count matters most, so it should not be the one that is excused.

The same constructor has a second gap. If `findChild` returns no document, nothing is connected and `layouts` stays 0. `watchAtRest` then computes `count.layouts - layouts`, which is 0 minus 0, and reports 0 layouts. A comparison with 0 takes that as proof of a label at rest, although nothing was measured. If the message ever stopped being selectable text, the label would probably have no document, and the layout checks would go on passing for the wrong reason.

I want the counter to follow whatever document the label has now. The place for this is the event filter that `WorkCount` already installs. It sees each `Paint` event before the label handles it, so a new document can be connected before the label lays it out for that paint. The lookup and the connection move into one private function, which both the constructor and the filter call.

The alternative is to create a second `WorkCount` by hand in the clear branch, or to have that branch tell the counter to look again. Either would mend one case, but each later test that calls `clear()` would have to remember the same step. It would also leave `watchAtRest` blind to a document that is replaced while it watches. Following at paint time covers both without any help from the test.

The counter must not connect twice to the same document, or each layout would count double after the next paint. I keep the followed document in a `QPointer` and return early when the one found is the same. `QPointer` is the right type here because it becomes null when the document is deleted. A plain pointer could compare equal to a new document that happens to be allocated at the same address, and the counter would then miss it. The type needs its own include.

For the case without a document, `WorkCount` gets a small query that tells whether it follows a live one, and `watchAtRest` fills in `rest.layouts` only when it does. Otherwise the field keeps its starting value of -1, and a comparison with 0 fails. No test needs an additional check for this. I do have to be sure that each watched message label really has a document, and the header supports that: it describes the class as plain, selectable text.

Take the case of the same text after `clear()`. Under the present lines `count.layouts` is still 0 after the window is drawn, and only the exception lets the check pass. Under the new lines, drawing sends a `Paint` event, the filter connects to the new document, and the layout that follows raises `layouts` to at least 1. The check can then be simply `count.layouts > 0`, with no exception and no comment. I ask for more than 0 and not for an exact number, because the label changes the line breaking in answer to a layout, and that probably causes a further `update`.

Two additions to the cases are worth having. The first is a data row in which the label is resized to 240 and then cleared and given its text again, so that the new document has to break the long path at a new edge and not at the one the old document was laid out for. It shares the branch of the existing clear case, with only the resize in front, and goes through the same comparison of drawn and needed lines.

The second is a test in which one `WorkCount` lives through three rounds of `clear()` and `setText()`. A counter that managed to switch documents only once would pass the data rows but fail here in the second round. Each round remembers the number before `clear()`, draws, requires that the number has grown, and then requires 0 layouts at rest. The window and label are set up in the way the existing test does it, with a width of 404, so the new test rests on behaviour that is already relied on.

I deliberately do not test a label that is painted while it is still empty between `clear()` and `setText()`. In the counter itself that situation is harmless, since the lookup finds nothing and returns. What `WrappingLabel` does then is a different question from whether layouts are counted properly. The paint count also keeps its meaning: the filter still adds one for each `Paint` event and still returns false, so the label handles its events as before.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,26 +25,47 @@
 using tavrin::WrappingLabel;
 
 namespace {
-// Counts, while it lives, the paints of a label and the layouts of its text.
+// Counts, while it lives, the paints of a label and the layouts of its text. clear() drops the
+// label's text document and the next text gets another: the count goes on with the document
+// the label has when it paints.
 class WorkCount : public QObject {
 public:
     explicit WorkCount(QLabel* label)
     {
         label->installEventFilter(this);
-        // The text document of a selectable label, which lays the text out.
-        if (auto* document = label->findChild<QTextDocument*>())
-            connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this] { ++layouts; });
-    }
+        follow(label);
+    }
+    // Whether there is a document whose layouts are counted; without one, layouts says nothing.
+    bool countsLayouts() const { return !mDocument.isNull(); }
+
     int paints = 0;
     int layouts = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The label has not handled the paint yet, so a new document is still to be laid out.
+            follow(watched);
+        }
         return false;
     }
+
+private:
+    // Follows the text document of a selectable label, which lays the text out; once only, so
+    // that no layout counts twice.
+    void follow(const QObject* label)
+    {
+        auto* document = label->findChild<QTextDocument*>();
+        if (!document || mDocument == document)
+            return;
+        mDocument = document;
+        connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this] { ++layouts; });
+    }
+
+    // Null once the document is gone, so that a new one at the same address is not taken for it.
+    QPointer<QTextDocument> mDocument;
 };
 
 // Lets the event loop run for as many ticks of a short timer.
@@ -72,7 +94,9 @@
     const int layouts = count.layouts;
     if (rest.drawn && runTicks(ticks)) {
         rest.paints = count.paints - paints;
-        rest.layouts = count.layouts - layouts;
+        // Stays -1 for a label without a text document: no layouts seen is not rest then.
+        if (count.countsLayouts())
+            rest.layouts = count.layouts - layouts;
     }
     return rest;
 }
@@ -162,6 +186,7 @@
         QTest::newRow("margin") << "setMargin";
         QTest::newRow("indent") << "setIndent";
         QTest::newRow("the same text after clear()") << "clear";
+        QTest::newRow("the same text after clear(), narrower") << "clearNarrower";
     }
     void aChangeLaysTheTextOutAgain()
     {
@@ -190,7 +215,9 @@
             label->setMargin(6);
         else if (change == "setIndent")
             label->setIndent(12);
-        else if (change == "clear") {
+        else if (change == "clear" || change == "clearNarrower") {
+            if (change == "clearNarrower")
+                label->resize(240, label->height());
             label->clear();
             label->setText(message);
         } else
@@ -203,12 +230,37 @@
         QVERIFY(needed >= 3);
         const int drawn = DrawnLines(window, label->geometry());
         QVERIFY2(drawn >= needed, qPrintable(QStringLiteral("%1 lines drawn, %2 needed").arg(drawn).arg(needed)));
-        // clear() drops the text's document, whose layouts the count followed.
-        QVERIFY(count.layouts > 0 || change == "clear");
+        QVERIFY(count.layouts > 0);
         const AtRest rest = watchAtRest(label, 10);
         QCOMPARE(rest.layouts, 0);
         QCOMPARE(label->text(), message);
     }
+
+    // Each clear() drops the text's document: however often that happens, the text set next is
+    // laid out in its new document, broken at the edge, and rests again.
+    void everyClearLaysTheTextOutAgain()
+    {
+        const QString message = QStringLiteral("Cannot open ") + OutsideText::Visible(longPath());
+        QWidget window;
+        window.setFixedSize(520, 600);
+        auto* label = new WrappingLabel(&window);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(message);
+        label->setGeometry(20, 20, 404, 560);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(watchAtRest(label, 5).layouts, 0);
+
+        WorkCount count(label);
+        for (int round = 0; round < 3; ++round) {
+            const int before = count.layouts;
+            label->clear();
+            label->setText(message);
+            QVERIFY(DrawnLines(window, label->geometry()) >= LinesNeeded(*label));
+            QVERIFY(count.layouts > before);
+            QCOMPARE(watchAtRest(label, 5).layouts, 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestWrappingLabel)
